When the removal hook throws, the database has already left the registry but stays in the trash, so its connection stays open until another removal or shutdown. An expiry that ends this way isn't counted either. Related edge paths have similar gaps: a failing cancel makes `Close` skip the removal, `Discard` can destroy a database under the module lock, and the destructor can fail while growing its list. A database taken out should be let go promptly and outside the lock on these paths. Callers must still receive the error, and a hook-failed expiry should count.

The starting point is `Unregister`. It moves the database into `FTrash`, erases the map entry and only then calls `FOnRemoved`. If the hook throws, control never reaches the lines that swap `FTrash` into the returned list. The comment there admits it: the database stays in the trash until the next `Unregister` or the destructor collects it.

That wait has no upper bound. On a quiet server with one client, there may be no next removal before shutdown. The id is gone from the map, so nobody can find the database and remove it again, yet the trash still holds a reference and therefore an open connection. A transaction left open on that connection probably stays open as well, which is a poor state to leave in a database server.

Take a registry that holds one database with id "A" and a hook that throws. At present `Remove("A")` raises the hook's error, `Count()` goes from 1 to 0, and `FTrash` still holds "A". A second `Remove("A")` does collect it, because `Unregister` swaps the trash even for an unknown id, but no caller has a reason to make that second call. With the new behaviour the first call raises the same error, `Count()` is again 0, `FTrash` is empty, and the registry's reference is gone by the time the error reaches the caller.

The collection belongs in the callers of `Unregister`, not in `Unregister` itself. That function hands the databases over through its return value, and a function that throws returns nothing. If it swapped the trash into its own local list and let the exception pass, that list would be destroyed while the caller still holds the module lock. The registry's rule is that no connection closes under that lock. An output parameter would also work, but it changes a declaration in the header, and this problem does not need that.

In `Remove` the answer is a handler inside the locked scope that swaps `FTrash` into `released` and rethrows. `released` is declared outside that scope, so unwinding unlocks first and destroys the list afterwards. The normal path already relies on this order, so the failing path gets the same guarantee without a second mechanism. The caller sees the same exception as before.

`Expire` needs slightly more, because it also reports `engine_events::DatabaseExpired()`. Today a throwing hook skips that call, although the database really has been removed after its idle time. The events header says that each event is reported from exactly one place, so I do not want a second call in a handler. Instead I keep the exception in a `std::exception_ptr`, leave the lock, count once, and rethrow.

The count should depend on whether something was actually taken out. `Unregister` can also fail earlier, when `FTrash.push_back` cannot allocate. In that case the entry is still in the map and the hook has not run. `released` is then empty after the swap, so testing it for emptiness distinguishes the two failures. For a hook that throws, the counter goes up by 1 where it stays unchanged today. For a failed allocation it stays unchanged, which is correct because the database is still registered.

`Close` has a related gap one step earlier. It cancels the running statement and then calls `Remove`. If `Cancel` throws, the removal never happens and the database the administrator asked to close stays registered. `Cancel` can plausibly fail, since it reaches the driver and, according to its header, creates the give-up state and timers on demand. I want the removal to go ahead and the cancel's error to be raised afterwards. If the hook fails too, the hook's error is the one that reaches the caller, because it leaves `Remove` before the stored error is rethrown. One of the two has to be lost, and I see no strong reason to prefer the other.

Removing a database whose cancel failed is safe for a request that still runs on it. Ownership is shared, so the request's reference keeps the object alive until the request lets go. The pointer that `Close` gets from `Find` must still be released before `Remove`, so that it does not prolong the database's life. Keeping the handler inside the `if` statement preserves that, and the existing comment about the pointer's lifetime stays true.

`Discard` breaks the locking rule without any exception. It erases the entry while it holds the module lock, so if the registry has the last reference, the database is destroyed right there. The known caller runs it from a scope guard with `database->Id()` and so probably still holds a reference, which means this probably does not happen today. The function should not depend on that. Moving the pointer into a local declared before the lock is enough, because locals are destroyed in reverse order and the lock goes first. An unknown id still does nothing, and the removal hook still does not run.

The destructor has its own way to fail midway. It moves the databases one by one into a vector with `push_back`, and an allocation failure there escapes from a destructor, which terminates the process. Swapping the whole map and the trash into locals avoids growing a list at all. The databases are then destroyed outside the lock as before, the registered ones first and the trash after them, followed by the same `WaitIdle`. `std::back_inserter` is no longer needed, so `<iterator>` gives way to `<exception>`.

Once `Remove` and `Expire` both collect after a failure, I expect the trash to be empty by the time the destructor looks at it. I still swap it there, because that costs nothing and does not make the destructor depend on reasoning about other functions. The comment in `Unregister` has to change, since its statement about the next `Unregister` or the destructor is no longer how a failed removal is cleaned up. The opening comment of the file should mention the throwing hook as well.

The most useful test registers a database, keeps only a `std::weak_ptr` to it, and uses a hook that throws. After `Remove` has raised the hook's error, the id must not be found and the weak pointer must be expired. The second condition fails with the present code. An expiry with the same hook should raise `DatabasesExpired` by exactly 1, while an ordinary expiry should also count once and not twice. For `Close`, a connection whose `CancelOperation` throws while a statement runs should probably be enough to check that the error arrives and the id is gone, provided the cancel passes that error on.

@@ -1,13 +1,13 @@
 /*
  * Keeps the remote databases by id and decides when each leaves: by removal, by idle expiry or
  * with the registry itself. Lookups and changes of the map run under the module lock, while
- * removed databases are moved into a local list that is destroyed after unlocking. Requests take a
- * counted handle through Acquire, and Expire checks that use under the same lock before it removes
- * anything.
+ * removed databases are moved into a local that is destroyed after unlocking, also when the removal
+ * hook throws. Requests take a counted handle through Acquire, and Expire checks that use under the
+ * same lock before it removes anything.
  */
 #include "remotedb/DatabaseRegistry.h"
 
-#include <iterator>
+#include <exception>
 
 #include "remotedb/ConnectionCloser.h"
 #include "remotedb/EngineEvents.h"
@@ -30,17 +30,19 @@
     // Must come before the lock is taken: Close waits for expiries already inside, and those need
     // the module lock to finish.
     FExpiryGate->Close();
-    TReleasedDatabases released;
+    // Both containers are swapped out whole: moving the databases one by one would need a list that
+    // grows, and a failed allocation must not escape from a destructor.
+    decltype(FDatabases) registered;
+    TReleasedDatabases removed;
     {
         TRecursiveLock lock(FDBSection);
-        for (auto& entry : FDatabases) released.push_back(std::move(entry.second));
-        FDatabases.clear();
-        std::move(FTrash.begin(), FTrash.end(), std::back_inserter(released));
-        FTrash.clear();
+        registered.swap(FDatabases);
+        removed.swap(FTrash);
     }
-    // `released` hands the connections to the closer here, outside the lock; a stop waits for
-    // their closes, bounded by their deadline.
-    released.clear();
+    // The connections go to the closer here, outside the lock; a stop waits for their closes,
+    // bounded by their deadline.
+    registered.clear();
+    removed.clear();
     TConnectionCloser::Instance().WaitIdle(TConnectionCloser::kDeadline + std::chrono::seconds(1));
 }
 
@@ -64,8 +66,14 @@
 }
 
 void TDatabaseRegistry::Discard(const std::string& Id) {
+    // Declared before the lock and so destroyed after it: when the registry holds the last
+    // reference, the connection does not close under the module lock.
+    std::shared_ptr<TRemoteDatabase> discarded;
     TRecursiveLock lock(FDBSection);
-    FDatabases.erase(Id);
+    auto found = FDatabases.find(Id);
+    if (found == FDatabases.end()) return;
+    discarded = std::move(found->second);
+    FDatabases.erase(found);
 }
 
 std::shared_ptr<TRemoteDatabase> TDatabaseRegistry::Find(const std::string& Id) {
@@ -89,8 +97,8 @@
         FTrash.push_back(std::move(found->second));
         FDatabases.erase(found);
         // Runs after the erase, so a lookup from the hook no longer finds the id. If the hook
-        // throws, the database stays in the trash until the next Unregister or the destructor
-        // collects it.
+        // throws, the database is left in the trash, and the caller collects it from there before
+        // it lets the module lock go.
         FOnRemoved(*FTrash.back());
     }
     TReleasedDatabases released;
@@ -99,31 +107,57 @@
 }
 
 void TDatabaseRegistry::Close(const std::string& Id) {
+    // A cancel that fails must not keep the database registered: its error is raised after the
+    // removal. Should the removal fail as well, that error is raised instead.
+    std::exception_ptr failure;
     // The pointer from Find lives only for this statement, so it does not keep the database alive
     // through the removal below.
-    if (auto database = Find(Id)) database->StatementCancel().Cancel(kCancelledByAdministrator, TCancelCause::Administrator);
+    if (auto database = Find(Id)) {
+        try {
+            database->StatementCancel().Cancel(kCancelledByAdministrator, TCancelCause::Administrator);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     Remove(Id);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDatabaseRegistry::Remove(const std::string& Id) {
     TReleasedDatabases released;
     {
         TRecursiveLock lock(FDBSection);
-        released = Unregister(Id);
+        try {
+            released = Unregister(Id);
+        } catch (...) {
+            // The hook threw after the id was gone. The database is collected all the same;
+            // unwinding releases the lock first and destroys `released` after it.
+            released.swap(FTrash);
+            throw;
+        }
     }
     // `released` is destroyed here, after the lock is gone, unless a request still holds it.
 }
 
 void TDatabaseRegistry::Expire(const std::string& Id) {
     TReleasedDatabases released;
+    std::exception_ptr failure;
     {
         TRecursiveLock lock(FDBSection);
         auto found = FDatabases.find(Id);
         // A request touched it after the timer fired: the new idle period wins.
         if (found == FDatabases.end() || found->second->IdleTimerArmed() || found->second->InUse()) return;
-        released = Unregister(Id);
+        try {
+            released = Unregister(Id);
+        } catch (...) {
+            // As in Remove; the error waits until the expiry has been counted.
+            released.swap(FTrash);
+            failure = std::current_exception();
+        }
     }
-    engine_events::DatabaseExpired();
+    // Empty only when Unregister failed before it took the database out: nothing has expired then.
+    if (!released.empty()) engine_events::DatabaseExpired();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The visitor must not add or remove databases: the re-entrant lock would let it, but the loop's
